The block worker test that probes which sections are held around the hooks covers two configurations: a shared init with immediate modify and extraction off, and an unshared init with both on. `BlockInit`, `FinishBlock`, the hand-out and give-back of blocks, and the application of changes without extraction go unprobed. The probes for held sections also pass when some other worker happens to hold the section, so a missing lock can slip through. Please probe these hooks as well, in every valid combination of the three settings, and require that the calling thread itself holds the section.

The test sets `SetImmediateBlockModify` and `SetExtractBlock` from the same `unshared` flag, so the loop runs two configurations: all three settings off, or all three on. Any locking mistake that needs one setting on and another off stays hidden. Immediate modification without extraction is an example: a worker then applies its changes through `ApplyBlockChangesBlockNotExtr`, which `ProbeManager` does not override.

The hooks have a similar gap. `ProbeWorker` has an empty `FinishBlock`, and its probing starts at `BlockInitUnshared`. The processor's contract is more specific than that. `BlockInit` runs under the worker's read section, and `FinishBlock` runs under all sections in a threaded run with immediate modification. `OnBlockProcessStart` and `OnBlockProcessFinish` are called under the block lock. A test about the sections held around the hooks should check these promises too.

There is also a weakness in the probe itself. `EXPECT_FALSE(FreeForOtherThreads(section))` shows that a newly started thread could not take the section, but not who holds it. Suppose worker A reaches a hook without the block lock while worker B holds it. The helper thread fails to take the lock, `FreeForOtherThreads` returns false, and the present expectation passes although A is unprotected. With three worker threads this overlap is possible, and it matters most at hand-out and give-back, where the workers compete for the block lock.

`CKorvaCritSection` is re-entrant, and its `TryLock` succeeds for the owner, which gives a direct ownership question. `HeldByThisThread` first calls `TryLock` on the calling thread. If that fails, another thread owns the section and the answer is false. Otherwise it releases that level and asks whether another thread can take the section. In the example above, A's own `TryLock` fails while B holds the lock, so the new expectation fails as it should. The extra level has to be released before the second question, because otherwise the probe would itself keep the helper thread out.

The two questions are not one atomic step. If the section is free at the first and another worker takes it before the second, the probe still answers true. That window is much smaller than the present one, and it can only hide a mistake, never invent one: a thread that really holds the section passes both questions. I prefer this to recording owners inside the lock class, which would change production code for the sake of a test.

For the settings I list the six valid combinations in a small table. Three flags give eight, but `Run` returns 9 before calling any hook when extraction is set without immediate modification, so two are not worth running here. Nested loops with a `continue` would work as well, but the table shows directly which modes are meant. The trace message names all three flags, because a bare boolean no longer identifies the iteration.

The new modes make one existing probe unsafe. With a shared init, the worker expects the block lock to be free for others, allowing 1000 attempts. In immediate mode another worker may be taking all sections: it already holds the block lock and waits for this worker's read section. This worker gives up that section only after the hook returns, so the block lock stays taken through all the attempts and the expectation fails although the locking is correct. I therefore make that expectation only when `DoModifyImmediately()` is false. The present shared iteration has immediate modification off, so it keeps the check, and a comment records the reason.

`ApplyBlockChangesBlockNotExtr` needs a similar distinction. In immediate mode a worker calls it and all sections must be held. Otherwise `Run` calls it for every block on the managing thread after the blocks have been processed, where the contract does not promise that sections are held. The override therefore counts every call but probes the sections only in immediate mode. The two overrides for hand-out and give-back must also forward to `CBlockProcessor`, since the base versions maintain the progress bookkeeping.

Probing alone is not enough, because a hook that never runs never fails. Each probed hook therefore gets a counter. Take a shared init with immediate modification on and extraction off, a mode the present loop never reaches. For nine blocks the new test expects nine hand-outs, nine calls of each init hook, nine finishes and nine give-backs. It expects 0 in `applies` and 9 in `plainApplies`, because no fragment exists.

With all three settings off, `finishes` must be 0, since a threaded run calls `FinishBlock` only for immediate changes, while `plainApplies` must be 9 from the calls after the pass. With all three on, `applies` is 9 and `plainApplies` is 0. The expected value of `applies` now depends on extraction instead of on `unshared`; for the two present iterations this gives the same 0 and 9 as before.

The probes inside the hand-out hooks start a helper thread while the block lock is held, so the other workers wait a little longer for it. With nine blocks and three workers this should be harmless, and the remaining free-lock check retries often enough to absorb short holds. The new hand-out and give-back overrides do not touch the manager's `mutex`, and `ExpectAllSectionsHeld` takes it only after the sections are already held, so I see no new lock-order problem. The counters are atomic because several workers may update them at once.

@@ -31,11 +31,20 @@
   return taken;
 }
 
+// Whether the calling thread holds `section`: it can take it again, another thread cannot.
+bool HeldByThisThread(CKorvaCritSection* section) {
+  if (!section->TryLock()) return false;  // another thread holds it
+  section->Unlock();
+  return !FreeForOtherThreads(section);
+}
+
 struct Piece : IKorvaFragment_Old {};
 
-// Probes, from inside threaded runs, which sections are held where the hooks run: under
-// "all sections" the block lock and every live worker's read section; in a plain unshared
-// init only the worker's own read section.
+// Probes, from inside threaded runs, which sections the calling thread holds where the hooks
+// run: under "all sections" (`BlockInitUnshared` on request, finishing and applying a block
+// in immediate mode) the block lock and every live worker's read section; in `BlockInit` and
+// a plain `BlockInitUnshared` the worker's own read section; at hand-out and give-back the
+// block lock.
 struct ProbeManager : CBlockProcessor {
   CBlockWorker* CreateWorker(bool threaded) override;
   bool NeedUnsharedWorkerInit() override { return unshared; }
@@ -46,15 +55,31 @@
     ++applies;
     ExpectAllSectionsHeld();
   }
+  // Called by the workers in immediate mode, otherwise by `Run` after the blocks of the pass.
+  void ApplyBlockChangesBlockNotExtr(const IKorvaFragmentDescriptor_Old&) override {
+    ++plainApplies;
+    if (DoModifyImmediately()) ExpectAllSectionsHeld();
+  }
+  void OnBlockProcessStart(Block_iter block, CBlockWorker* worker) override {
+    ++handOuts;
+    EXPECT_TRUE(HeldByThisThread(GetBlockCritSect()));
+    CBlockProcessor::OnBlockProcessStart(block, worker);
+  }
+  void OnBlockProcessFinish(Block_iter block, CBlockWorker* worker) override {
+    ++giveBacks;
+    EXPECT_TRUE(HeldByThisThread(GetBlockCritSect()));
+    CBlockProcessor::OnBlockProcessFinish(block, worker);
+  }
   void ExpectAllSectionsHeld() {
-    EXPECT_FALSE(FreeForOtherThreads(GetBlockCritSect()));
+    EXPECT_TRUE(HeldByThisThread(GetBlockCritSect()));
     std::lock_guard<std::mutex> lock(mutex);
-    for (CBlockWorker* w : live) EXPECT_FALSE(FreeForOtherThreads(w->GetReadBlockSect()));
+    for (CBlockWorker* w : live) EXPECT_TRUE(HeldByThisThread(w->GetReadBlockSect()));
   }
   bool unshared = false;
   std::mutex mutex;
   std::set<CBlockWorker*> live;
-  std::atomic<int> inits{0}, applies{0};
+  std::atomic<int> handOuts{0}, blockInits{0}, inits{0}, finishes{0}, giveBacks{0};
+  std::atomic<int> applies{0}, plainApplies{0};
 };
 
 struct ProbeWorker : CBlockWorker {
@@ -66,17 +91,27 @@
     std::lock_guard<std::mutex> lock(m_m->mutex);
     m_m->live.erase(this);
   }
+  bool BlockInit(IKorvaFragmentDescriptor_Old&, IKorvaFragment_Old*) override {
+    ++m_m->blockInits;
+    EXPECT_TRUE(HeldByThisThread(GetReadBlockSect()));
+    return true;
+  }
   bool BlockInitUnshared(IKorvaFragmentDescriptor_Old&, IKorvaFragment_Old*) override {
     ++m_m->inits;
-    EXPECT_FALSE(FreeForOtherThreads(GetReadBlockSect()));
+    EXPECT_TRUE(HeldByThisThread(GetReadBlockSect()));
+    // In immediate mode another worker may hold the block lock while it waits for this
+    // worker's read section, so the lock need not become free during this hook.
     if (m_m->unshared)
       m_m->ExpectAllSectionsHeld();
-    else
+    else if (!m_m->DoModifyImmediately())
       EXPECT_TRUE(FreeForOtherThreads(m_m->GetBlockCritSect(), 1000));
     return true;
   }
   int ProcessFragment(IKorvaFragmentDescriptor_Old&, IKorvaFragment_Old*) override { return 0; }
-  void FinishBlock(IKorvaFragmentDescriptor_Old&, IKorvaFragment_Old*) override {}
+  void FinishBlock(IKorvaFragmentDescriptor_Old&, IKorvaFragment_Old*) override {
+    ++m_m->finishes;
+    m_m->ExpectAllSectionsHeld();
+  }
   ProbeManager* m_m;
 };
 
@@ -85,18 +120,30 @@
 }  // namespace
 
 TEST(BlockWorker, Regions_SectionsHeldAroundTheHooks) {
-  for (bool unshared : {false, true}) {
-    SCOPED_TRACE(unshared);
+  struct Mode {
+    bool unshared, immediate, extract;
+  };
+  // All valid modes: `Run` refuses extraction without immediate modify.
+  const Mode modes[] = {{false, false, false}, {false, true, false}, {false, true, true},
+                        {true, false, false},  {true, true, false},  {true, true, true}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(testing::Message() << "unshared " << mode.unshared << ", immediate "
+                                    << mode.immediate << ", extract " << mode.extract);
     LineStructure s(9, 0);
     ProbeManager m;
-    m.unshared = unshared;
+    m.unshared = mode.unshared;
     m.SetBlockStructure(&s);
     m.SetNParralelThreads(3);
-    m.SetImmediateBlockModify(unshared);
-    m.SetExtractBlock(unshared);
+    m.SetImmediateBlockModify(mode.immediate);
+    m.SetExtractBlock(mode.extract);
     EXPECT_EQ(m.Run(), 0);
+    EXPECT_EQ(m.handOuts.load(), 9);
+    EXPECT_EQ(m.blockInits.load(), 9);
     EXPECT_EQ(m.inits.load(), 9);
-    EXPECT_EQ(m.applies.load(), unshared ? 9 : 0);
+    EXPECT_EQ(m.finishes.load(), mode.immediate ? 9 : 0);
+    EXPECT_EQ(m.giveBacks.load(), 9);
+    EXPECT_EQ(m.applies.load(), mode.extract ? 9 : 0);
+    EXPECT_EQ(m.plainApplies.load(), mode.extract ? 0 : 9);
     EXPECT_TRUE(m.live.empty());
   }
 }
